Duplicating a bitmap value does not give a faithful copy. A monochrome bitmap comes back as a colour one, so it no longer takes its colours from the device context it is drawn in, and it needs far more memory. The size in 0.1 mm that a program may have set on the bitmap is lost as well. A duplicate should stay monochrome when its source is monochrome, and it should carry the same size in 0.1 mm. Colour bitmaps should still be duplicated in the screen's format, with palettes handled as they are today.

duplicate_bitmap asks GetObject for the source's BITMAP record, but it uses only bmWidth and bmHeight from it. The new bitmap always comes from CreateCompatibleBitmap on the screen's DC, so it is always a colour bitmap, whatever bmPlanes and bmBitsPixel say. The comment beside that call shows that the author wanted to avoid a monochrome copy of a colour source. The opposite case, a monochrome source, is simply not considered.

The difference matters because a monochrome bitmap is more than a colour bitmap that happens to hold two colours. When it is drawn into a colour DC, its 1 bits take the DC's background colour and its 0 bits take the text colour. Once it has been blitted into a colour bitmap, black and white are fixed in the pixels, and the copy ignores those two settings. The original and its duplicate can then look different in the same window.

The second loss is the bitmap dimension. GDI lets a program attach a size in 0.1 mm to a bitmap with SetBitmapDimension, and GDI itself does not use that size. BitBlt transfers pixels only, and nothing around it reads or sets the dimension, so the duplicate starts without one. A program that relies on the value gets it from the original but not from the copy.

Take a monochrome bitmap of 100 by 80 pixels whose dimension is 254 by 203. Today its duplicate is 100 by 80 with the screen's 32 bits per pixel, and GetBitmapDimension on it gives 0. One row of the source needs 14 bytes after rounding to a WORD, which makes 1120 bytes in total. The colour copy needs 400 bytes per row, which makes 32000 bytes. With the new code the duplicate has one plane and one bit per pixel, and its dimension reads 254 in the low word and 203 in the high word, the same as the source.

For contrast, take a colour bitmap of 32 by 32 pixels without a dimension. Today CreateCompatibleBitmap receives the screen DC, 32 and 32. In the new code the monochrome test is false, so the same call is made with the same arguments. The dimension is 0, so SetBitmapDimension is not called. The same BitBlt then fills the copy, and the result for this input is what it is now.

I gather what the copy needs in a small struct, BitmapTraits, which is filled before any DC is created. It holds the width, the height, whether the bitmap is monochrome, and the dimension. read_bitmap_traits keeps the present early exit: when GetObject returns 0, duplicate_bitmap returns 0 and no DC has been acquired. create_bitmap_like then makes the empty target from those traits, so the choice of format and the setting of the dimension sit in one place and duplicate_bitmap keeps its shape.

The monochrome test requires both bmPlanes and bmBitsPixel to be 1. The layer creates bitmaps of one plane with either 1 or 32 bits, so checking the bit count alone would probably be enough. Checking both costs nothing, and it states exactly the format that is then passed to CreateBitmap.

The shortest alternative is to pass bmPlanes and bmBitsPixel straight to CreateBitmap for every source. I prefer to leave the colour path on CreateCompatibleBitmap, because a colour copy is meant to have the screen's format and that call expresses it directly. Only the monochrome path needs a format of its own. Another option is to create the target from the memory DC while the source is selected into it, since CreateCompatibleBitmap follows the bitmap that the DC holds. That would make the result depend on the order of the SelectObject calls, which is easy to break later.

I also considered dropping BitBlt and moving the bits with GetBitmapBits and SetBitmapBits. That needs a buffer for the whole picture, and its byte count is a signed 32-bit LONG, which the largest colour bitmaps would exceed. BitBlt already handles the pixels, and with source and target in the same format it has no colours to convert. For the monochrome case this means that 1 bits stay 1 and 0 bits stay 0, so the drawing step only takes its width and height from the struct now.

The dimension is copied for both formats, since a colour bitmap can carry one just as well. It is a packed DWORD, and I split it with LOWORD and HIWORD in the platform's usual order, width first. A value of 0 means that none was set, and a new bitmap is already in that state, so I skip the call then. Creation can still fail when memory is short. In that case create_bitmap_like returns 0 without touching the dimension, and the existing check on copy skips the drawing while the DCs are still released.

Callers will notice one difference: a duplicate of a monochrome bitmap now reports one bit per pixel. The code that takes a bitmap received over DDE duplicates it with palette 0, and the object operations duplicate an object's data together with its palette, so both can now hand on a monochrome copy. Code that only draws the value should treat it as it treats the original. Code that paints colours onto a duplicate would see them reduced to two, so it still has to be checked that no caller does that.

Ownership does not change. The duplicate is still an ordinary GDI bitmap that DeleteObject releases, and both bitmaps still leave their memory DCs before those DCs are deleted. The signature and the way the result is packed stay as they are, so no caller has to be adapted in order to compile.

A test should create a small monochrome bitmap with a mixed bit pattern, set a dimension on it and duplicate it. It should then compare bmPlanes, bmBitsPixel, the bits and GetBitmapDimension with those of the source. A width that is not a multiple of 16 is useful, because it exercises the row padding. A second case should duplicate a colour bitmap that has a dimension, checking that it stays in colour and keeps that dimension. A third should check that a bitmap without a dimension yields a duplicate whose dimension is 0.

@@ -1,4 +1,5 @@
-// Release and duplicates of typed values.
+// Release and duplicates of typed values. The duplicate of a bitmap stays monochrome when its
+// source is, and carries the same size in 0.1 mm.
 #include "forms/typed_values.h"
 
 #include "forms/picture_files.h"
@@ -48,21 +49,61 @@
 
 namespace {
 
-HBITMAP duplicate_bitmap(HBITMAP bitmap)
+// What a duplicate takes over from its source bitmap besides the pixels.
+struct BitmapTraits {
+    int width = 0;
+    int height = 0;
+    bool monochrome = false;
+    // The size in 0.1 mm that a program may have set on the bitmap, the width in the low word and
+    // the height in the high word; 0 when none was set.
+    DWORD dimension = 0;
+};
+
+// False, with the traits left as they were, for a handle that GetObject does not know.
+bool read_bitmap_traits(HBITMAP bitmap, BitmapTraits& traits)
 {
     BITMAP info{};
     if (!GetObject(bitmap, sizeof info, &info))
+        return false;
+    traits.width = info.bmWidth;
+    traits.height = info.bmHeight;
+    traits.monochrome = info.bmPlanes == 1 && info.bmBitsPixel == 1;
+    traits.dimension = GetBitmapDimension(bitmap);
+    return true;
+}
+
+// A new bitmap with these traits, whose pixels are still to be drawn; 0 when memory is short.
+HBITMAP create_bitmap_like(HDC screen, const BitmapTraits& traits)
+{
+    HBITMAP bitmap = 0;
+    // A monochrome bitmap takes its colours from the DC it is drawn in, and a colour copy would
+    // have black and white fixed in its pixels. A colour bitmap is made from the screen's DC,
+    // since a new memory DC holds a monochrome bitmap and would give a monochrome copy.
+    if (traits.monochrome)
+        bitmap = CreateBitmap(traits.width, traits.height, 1, 1, nullptr);
+    else
+        bitmap = CreateCompatibleBitmap(screen, traits.width, traits.height);
+    // Blits move pixels only, so the dimension has to be set on the new bitmap itself.
+    if (bitmap && traits.dimension)
+        SetBitmapDimension(bitmap, LOWORD(traits.dimension), HIWORD(traits.dimension));
+    return bitmap;
+}
+
+HBITMAP duplicate_bitmap(HBITMAP bitmap)
+{
+    BitmapTraits traits;
+    if (!read_bitmap_traits(bitmap, traits))
         return 0;
     HDC screen = GetDC(0);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and would give a
-    // monochrome copy.
-    HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
+    HBITMAP copy = create_bitmap_like(screen, traits);
     if (copy) {
         HGDIOBJ old_from = SelectObject(from, bitmap);
         HGDIOBJ old_to = SelectObject(to, copy);
-        BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        // Monochrome goes to monochrome and colour to colour, so the DCs' text and background
+        // colours play no part here.
+        BitBlt(to, 0, 0, traits.width, traits.height, from, 0, 0, SRCCOPY);
         // Both bitmaps leave their DCs before these are deleted, as a bitmap still selected into a
         // DC cannot be deleted later.
         SelectObject(from, old_from);
